Loading a level repeats work whose result is already known. Each time a level template is instantiated, its whole city layout is generated again, even when the player is just retrying the same level. Parking the vehicles looks up a kind by name for every single vehicle, and placing a row of points rebuilds the same name prefix for every point. The player waits for all of this. Replaying a recently built level should reuse its city, and the other two repetitions should go. Levels must come out exactly as today, and the memory kept must stay bounded.

The work that matters here happens when a level template is instantiated, which is the moment the player waits on. The template's builder finds the row, calls GenerateCityLayout with the row's seed and block counts, passes the result to BuildLevel and lets the layout go out of scope. The comment above that call says so itself: the layout is generated anew at each instantiation and dropped afterwards.

That same comment also gives the reason why this is wasteful. The seed and the two block counts are the only inputs, and CityLayout.h promises that the same seed and size always give the same city. A player who fails a level and retries it therefore pays for the streets, buildings, spawn points and plane paths a second time, only to get the layout that was thrown away a moment earlier.

Take a row with seed 7 and 6 by 5 blocks, instantiated three times in succession. Under the present code GenerateCityLayout runs three times and returns three equal layouts. With the layout remembered it runs once, and the second and third builds read the layout of the first. BuildLevel takes its layout as a const reference, so one build cannot alter what the next one reads.

I keep the cities in a small class, RecentCities, that returns the layout for a LevelCityRow and generates it only when it does not hold it. The key is the row's Seed, BlocksX and BlocksZ as requested, not the fields of the same name inside CityLayout. GenerateCityLayout clamps block counts outside its limits, so the layout may carry different counts from the row. A comparison against the layout would then miss on every build of such a row.

The next question is how many cities to hold. Holding every city ever built would be simplest, but the campaign has 60 levels, and a long session would collect layouts that nobody returns to. Holding just one is enough for a retry, but it fails as soon as play alternates between the two arena maps. I settle on one more than LevelRules::ArenaMaps, which is three: the campaign level in progress and both arena maps. Tying the number to that constant also keeps it right if a map is added.

The list is ordered by last use, with the newest city at the front. If cities A, B and C are built in that order, the list reads C, B, A. Building A again moves it to the front and gives A, C, B, and building a fourth city D then drops B. With at most three entries a linear search is fine, and a hash map would only add code.

When the list is full, the oldest entry is removed before the new city is generated, not after. That way the list never accounts for more than three layouts, even while a new one is being made. It is also harmless if generation throws for lack of memory: the list is then one entry shorter, and every remaining entry still matches its key.

The layouts are handed out as shared_ptr to const CityLayout, and the builder keeps its own pointer for the duration of BuildLevel. A plain reference into the list would work as long as no level is built while another one is still being built. I would rather not depend on that, because the cost of a shared pointer is negligible next to building the level.

One RecentCities object is created in RegisterLevelTemplates and captured by all the level templates, so the arena and the campaign share it. I prefer this to a static variable, because the cities then live exactly as long as the templates that use them. A second registration replaces templates under the same names and starts with an empty list. The object has no lock; levels are probably built on the main thread only, since building one creates scene objects, but that is worth confirming.

The second repetition is in the vehicle loop. For each vehicle it takes a name from row.Vehicles.Kinds by index modulo the list's size and then calls FindVehicle with it, which searches a std::map by string comparison. With 30 vehicles and three kinds that is 30 searches for three distinct answers. I look the names up once before the loop and index the resulting pointers, which makes it three searches. The pointers refer to entries of the kinds catalogue, which nothing modifies during the loop.

The detail to preserve is what happens with an unknown name. Today FindVehicle returns null for it, the spot stays empty, and the later vehicles keep their own index and spot. If I left unknown names out of the looked-up list, the modulo would change and every later vehicle could get a different kind. So the null stays in the list and keeps its turn: with three kinds of which kind 1 is unknown, vehicles 1 and 4 are still missing and vehicle 5 still takes kind 2. The one case that does slightly more work is a row with fewer vehicles than kinds, where a few names are looked up without being used. That is too small to justify a special case.

The third repetition is in Points, which builds the name followed by an underscore again for every point before it appends the index. For a name "Spawn" and three points, it makes "Spawn_" three times to arrive at "Spawn_0", "Spawn_1" and "Spawn_2". Building the prefix once before the loop gives the same three names. The saving per point is small, because such short strings usually need no heap allocation, but a city has many points and the code gets no more complicated.

I considered keeping other things between builds, such as the text of the level tables, and decided against it. A table file can change on disk between two reads, so remembering its text could change what a level loads. A generated city has no such outside input. The block comment that opens the file also says that instantiating a template generates the city from its seed, which would no longer always hold, so I correct it together with the comment at the call.

A test should compare behaviour, since nothing about the result is meant to change. Instantiating one level twice should give equal object names and positions under both roots, and the same should hold when more than three other levels are built in between, which forces a fresh generation. A row with an unknown vehicle kind between two known ones should leave exactly the same spots empty as before. GameScene registers the templates through RegisterLevelTemplates, whose signature and returned problems stay as they are.

@@ -2,10 +2,10 @@
  * Turns a level table row and its generated city layout into a tree of scene objects.
  * RegisterLevelTemplates stores a loader for each table and a template for each level name;
  * nothing is read until a level is asked for. Instantiating a template then finds the row,
- * generates the city from its seed and calls BuildLevel, which creates the managers, spawners,
- * city and items through the Add helpers. Templates for people, planes and items come through the
- * function pointers in LevelTemplateKinds; an unknown kind leaves a gap in the level but does not
- * stop the build.
+ * takes the city from the few built last or generates it from its seed, and calls BuildLevel,
+ * which creates the managers, spawners, city and items through the Add helpers. Templates for
+ * people, planes and items come through the function pointers in LevelTemplateKinds; an unknown
+ * kind leaves a gap in the level but does not stop the build.
  */
 #include "scenes/game/LevelBuilder.h"
 
@@ -43,8 +43,11 @@
 #include "zarvok/CameraOcclusion.h"
 #include "zarvok/TopDownCamera.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace zarvok {
 namespace {
@@ -64,8 +67,10 @@
 zk::GameObject& Points(zk::GameObject& parent, const char* name, const std::vector<Vec3>& points)
 {
     zk::GameObject& content = Child(parent, name);
+    // The part the names share is put together once, not for every point.
+    const std::string prefix = std::string(name) + "_";
     for (size_t i = 0; i < points.size(); ++i)
-        Child(content, std::string(name) + "_" + std::to_string(i), points[i]);
+        Child(content, prefix + std::to_string(i), points[i]);
     return content;
 }
 
@@ -274,6 +279,49 @@
     }
 }
 
+// The cities built last, so that playing a level again does not generate its city again. A city
+// depends on nothing but its seed and block counts, so a remembered one is as good as a new one.
+class RecentCities {
+public:
+    // Room for the campaign level being played and for every arena map.
+    static constexpr size_t Capacity = 1 + static_cast<size_t>(LevelRules::ArenaMaps);
+
+    // The city of this row, generated only when it is not among the remembered ones. The caller
+    // shares the layout, so it stays valid even if the city is forgotten meanwhile.
+    std::shared_ptr<const CityLayout> Get(const LevelCityRow& row)
+    {
+        const auto known = std::find_if(_cities.begin(), _cities.end(),
+                                        [&row](const Entry& e) { return SameCity(e.Row, row); });
+        if (known != _cities.end()) {
+            // Moves the city to the front; the others keep their order behind it.
+            std::rotate(_cities.begin(), known, known + 1);
+            return _cities.front().Layout;
+        }
+        // The city unused for longest goes before the new one is made, so that the list never
+        // accounts for more than Capacity layouts.
+        if (_cities.size() == Capacity)
+            _cities.pop_back();
+        auto layout = std::make_shared<CityLayout>(GenerateCityLayout(row.Seed, row.BlocksX, row.BlocksZ));
+        _cities.insert(_cities.begin(), Entry{row, layout});
+        return layout;
+    }
+
+private:
+    // The row is kept as it was asked for: the generator clamps the block counts, so those in the
+    // layout can differ from the row's.
+    struct Entry {
+        LevelCityRow Row;
+        std::shared_ptr<const CityLayout> Layout;
+    };
+
+    static bool SameCity(const LevelCityRow& a, const LevelCityRow& b)
+    {
+        return a.Seed == b.Seed && a.BlocksX == b.BlocksX && a.BlocksZ == b.BlocksZ;
+    }
+
+    std::vector<Entry> _cities; // last used first
+};
+
 } // namespace
 
 // Fills the root from one row and one layout. The layout is only borrowed for the call, so
@@ -345,13 +393,18 @@
         // The city's parking spots cap the number asked for: a count of 30 with 24 spots parks at
         // most 24.
         const int count = std::min<int>(row.Vehicles.Count, static_cast<int>(city.VehicleSpots.size()));
+        // Each name is looked up once, however many vehicles are parked. A name that FindVehicle
+        // does not know stays in the list as null, so that it keeps its turn.
+        std::vector<const VehicleKind*> vehicleKinds;
+        vehicleKinds.reserve(row.Vehicles.Kinds.size());
+        for (const std::string& name : row.Vehicles.Kinds)
+            vehicleKinds.push_back(kinds.Kinds->FindVehicle(name));
         for (int i = 0; i < count; ++i) {
-            // Kinds are dealt out in turn: with three kinds, vehicle 4 takes kind 1. A name that
-            // FindVehicle does not know leaves its spot empty, and the later vehicles keep their
-            // own index and spot.
-            const std::string& name = row.Vehicles.Kinds[static_cast<size_t>(i) % row.Vehicles.Kinds.size()];
-            if (const VehicleKind* kind = kinds.Kinds->FindVehicle(name))
-                AddVehicle(vehicles, i, city.VehicleSpots[static_cast<size_t>(i)], *kind, row.Vehicles.HealthScale);
+            // Kinds are dealt out in turn: with three kinds, vehicle 4 takes kind 1. An unknown
+            // kind leaves its spot empty, and the later vehicles keep their own index and spot.
+            const size_t spot = static_cast<size_t>(i);
+            if (const VehicleKind* kind = vehicleKinds[spot % vehicleKinds.size()])
+                AddVehicle(vehicles, i, city.VehicleSpots[spot], *kind, row.Vehicles.HealthScale);
         }
     }
 
@@ -377,6 +430,9 @@
         problems.push_back("level templates: no level kinds");
         return problems;
     }
+    // Shared by the templates of both tables and kept alive by them. Registering again makes a
+    // new one, which starts with no cities.
+    auto cities = std::make_shared<RecentCities>();
     // A table is read when one of its levels is first asked for, and then
     // only that level's row (a level start reads one row of one table); the
     // problems found are logged then. The shipped
@@ -407,16 +463,17 @@
             // Registered from the possible slot names, so no table is read here. The kinds are
             // captured by value, a handful of pointers, since the caller's struct may be gone when
             // the template is built.
-            zk::Resources::RegisterTemplate(name, [name, kinds](zk::GameObject& root) {
+            zk::Resources::RegisterTemplate(name, [name, kinds, cities](zk::GameObject& root) {
                 const LevelRow* r = LevelRegistry::Find(name);
                 if (!r) {
                     zk::Log::Error(name + ": no usable row in its level table; the level is empty");
                     return;
                 }
-                // The layout is generated anew at each instantiation and dropped afterwards; the
-                // seed and the block counts in the row are its only inputs.
-                CityLayout city = GenerateCityLayout(r->City.Seed, r->City.BlocksX, r->City.BlocksZ);
-                BuildLevel(root, *r, city, kinds);
+                // The seed and the block counts in the row are the layout's only inputs, so a
+                // level played again gets the layout of its last build while that is remembered.
+                // The pointer is held until the level is built.
+                const std::shared_ptr<const CityLayout> city = cities->Get(r->City);
+                BuildLevel(root, *r, *city, kinds);
             });
         }
     }
